`in_child` in the testing support code cannot bring back more text than a pipe holds. A child whose lines exceed that stays stuck while writing, and after the full wait the test is told "did not end", which hides the real result. Lines of any total length within the memory allowance should come back promptly. If the fork fails, `in_child` should say "no child" and signal no process, and `run` should leave no pipe open. The four functions that kill a late child should share one bounded wait, with their results and messages otherwise unchanged.

The limit in `in_child` is written down in its own comment: the parent reads after the child has ended, so the lines together must fit in the pipe's buffer. The parent first polls `waitpid` until the child is gone, and only then does it read `out[0]`. That order is a deadlock as soon as the text is larger than the buffer. The child sleeps in its write until somebody reads, and the parent does not read until the child has ended.

Take a function that returns 2000 lines of 99 characters. With the newlines that is 200000 bytes, while a Linux pipe normally holds 65536. Under the present code the child fills the pipe and sleeps, and the parent polls for `2 * testing_support::kPatience`, which is 120 seconds because `kPatience` is 60000 ms. Then it kills the child and returns the single line "did not end". The function did finish its work, so that message points the reader of a failed test at a hang in the wrong place.

A second problem sits in the same stretch of `in_child`. Nothing there treats a negative `pid` from a failed fork. `waitpid(-1, ...)` means any child, and when there is none it returns -1, which equals `pid`, so the predicate reports success. `status` is still -1, so the code goes on to `kill(-1, SIGKILL)`, which addresses every process the user may signal. A machine that is out of processes is exactly where this would happen, so the case needs its own early return before any waiting starts.

The right behaviour already exists in `run`. Its loop empties the pipe on every turn, looks at the child with `WNOHANG`, checks the deadline and sleeps 5 ms, and it reads once more after the child has ended. `run_into_left_pipe` has the same loop without the reading, and `wait_child` builds the same thing from `wait_until` followed by a kill and a blocking `waitpid`. So four functions carry four copies of one job, and the copy in `in_child` is the one that gets the order wrong.

I therefore want one helper, `await_end`, that waits for a child, optionally drains a descriptor into a string, and always reaps before it returns. Patching only `in_child` with a fifth read loop would cure the symptom, but the kill and reap steps would still be repeated everywhere. Enlarging the pipe buffer is no answer either, because it only moves the limit, and the system caps the size for ordinary users.

The helper has to tell its callers three things apart: the child ended by itself, the caller's own condition cut it short, or the time ran out. At present `in_child` reconstructs this from `ended`, `grew` and a `status` that still holds its initial -1. A small enum, `Ending`, states it directly, so no caller has to read meaning into a status that may not have been filled in. It stays in an unnamed namespace, and the header needs no change.

The growth check of `in_child` becomes an optional predicate called `unwanted`. The helper asks it after `waitpid` has found the child still there, which is the order the present lambda uses. It is also asked before the deadline is examined, so a child that is both too large and too late is still reported as "grew by more than 256 MiB". The bound itself, `limit_kib`, is used as it is.

Reading during the wait requires a non-blocking descriptor, otherwise an empty pipe would hold the parent in `read` and the deadline would never be checked. `run` already sets `O_NONBLOCK` on its read end, and `in_child` must now do the same. The flag applies to the read end only, so the child's write still blocks when the pipe is full and continues as soon as the parent has made room.

With that in place the 200000 bytes move across in several turns. The child writes what fits, the parent drains it and sleeps for 5 ms at most, and the child goes on. After the child has exited, the helper drains once more, because text may have arrived between the last read and the end. The splitting at newlines then yields all 2000 lines. A short text such as "a\nb\n" gives "a" and "b" under the present code and under the new code alike.

The switch to non-blocking reads also changes what the final read waits for. Today it goes on until the end of the file, so a process that `fn` left running with a copy of the write end would keep the parent waiting without any bound. The new final drain stops when the pipe is empty. Nothing is lost by that, since the child has written its text before it exits. Closing the parent's write end is still proper, but the comment that justifies it by the end of the file no longer holds and has to go.

For `run` the order of steps stays as it is: read, look, check the deadline, sleep, and one last read after a normal end. On a timeout it still returns -1 and leaves in `out` what was read until then. While I am there, a failed fork should close both ends of the pipe when `out` was given, because the present early return leaves those two descriptors open. The return value in that case remains -1.

`run_into_left_pipe` and `wait_child` pass no descriptor and no predicate, so for them the helper reduces to the wait, the kill and the reap. Both still return -1 for a late child and go on to translate the status otherwise. `wait_child` loses one detail: `wait_until` sleeps 10 ms between looks and calls its predicate a second time once the deadline has passed, while the helper looks every 5 ms and only once per turn. With patience measured in seconds I see no practical difference.

I am leaving the memory side alone. The child builds its whole text before it writes, so a function that returns an enormous amount is still stopped by the growth bound, and that is the limit that should apply. The exit check on the child's side also stays: it compares the written count with `text.size()`, so a write that a signal handler cuts short still shows up as a line beginning with "exit status" and does not pass silently.

A test should pin down the case that fails today: `in_child` returns 2000 numbered lines of about 100 characters, and the result must equal what the function returned, in order and with no extra line. A companion case can have `run` collect more than 65536 bytes from a child and compare the length. It is also worth checking that a child sleeping past a short timeout still gives -1 from `wait_child`. The failed fork is hard to provoke without lowering the process limit, so I would check that branch by reading it.

@@ -184,9 +184,45 @@
       timeout);
 }
 
+namespace {
+
+// How await_end saw its child go: by itself, killed because the caller no longer wanted it, or
+// killed because its time was up.
+enum class Ending { kItself, kUnwanted, kLate };
+
+// Waits for the child pid, which must be above 0, and has reaped it on return. With out given, what
+// arrives on fd is appended to it meanwhile, since a child that fills a pipe would sleep in write
+// and never end; fd must then be non-blocking. unwanted is asked on every turn that finds the child
+// still there.
+Ending await_end(pid_t pid, int* status, std::chrono::milliseconds timeout, int fd = -1, std::string* out = nullptr,
+                 const std::function<bool()>& unwanted = nullptr) {
+  const auto drain = [&] {
+    char buf[4096];
+    for (ssize_t n; out && (n = read(fd, buf, sizeof buf)) > 0;) out->append(buf, static_cast<size_t>(n));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    drain();
+    if (waitpid(pid, status, WNOHANG) == pid) {
+      // Output written between the last read and the child's end is still in the pipe.
+      drain();
+      return Ending::kItself;
+    }
+    const bool cut_short = unwanted && unwanted();
+    if (cut_short || std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return cut_short ? Ending::kUnwanted : Ending::kLate;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 // Runs fn in a forked child and brings its lines back through a pipe, so a crash or runaway growth
-// in fn costs only the child. The parent reads after the child has ended, so the lines together
-// must fit in the pipe's buffer. A line that itself contains a newline comes back as two.
+// in fn costs only the child. The parent empties the pipe while it waits, so the lines together may
+// exceed the pipe's buffer. A line that itself contains a newline comes back as two.
 std::vector<std::string> in_child(const std::function<std::vector<std::string>()>& fn) {
   int out[2];
   if (pipe(out) != 0) return {"no pipe"};
@@ -203,29 +239,21 @@
     // text would otherwise be written twice.
     _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
-  // While the parent held this end open, the read loop below would never see the end of the file.
   close(out[1]);
+  // To kill and waitpid a pid of -1 would mean every process and any child.
+  if (pid < 0) {
+    close(out[0]);
+    return {"no child"};
+  }
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
   int status = -1;
-  bool grew = false;
-  const bool ended = testing_support::wait_until(
-      [&] {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        grew = testing_support::resident_kib(pid) > limit_kib;
-        return grew;
-      },
-      2 * testing_support::kPatience);
-  // Growth also makes the wait return true, but then waitpid has not filled in status, and the -1
-  // it started with tells the two apart.
-  if (!ended || status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    return {grew ? "grew by more than 256 MiB" : "did not end"};
-  }
   std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  const Ending ending = await_end(pid, &status, 2 * testing_support::kPatience, out[0], &text,
+                                  [&] { return testing_support::resident_kib(pid) > limit_kib; });
   close(out[0]);
+  if (ending != Ending::kItself) {
+    return {ending == Ending::kUnwanted ? "grew by more than 256 MiB" : "did not end"};
+  }
   std::vector<std::string> lines;
   // Splits at the newlines the child added: "a\nb\n" gives "a" and "b".
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -582,7 +610,13 @@
   // The fork repeats the environment and pipe steps that the spawn actions describe; a change to
   // one has to be made in the other.
   if (pid <= 0) pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    if (out) {
+      close(pipefd[0]);
+      close(pipefd[1]);
+    }
+    return -1;
+  }
   if (pid == 0) {
     for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     if (out) {
@@ -602,33 +636,10 @@
     // The flag belongs to the read end alone, so the child's writes still block as usual.
     fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   int st = 0;
-  for (;;) {
-    // The pipe is emptied on every turn, since a child that fills it would sleep in write and
-    // never end.
-    if (out) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(pipefd[0], buf, sizeof(buf))) > 0) out->append(buf, static_cast<size_t>(n));
-    }
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      if (out) close(pipefd[0]);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Output written between the last read and the child's end is still in the pipe.
-  if (out) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof(buf))) > 0) out->append(buf, static_cast<size_t>(n));
-    close(pipefd[0]);
-  }
+  const Ending ending = await_end(pid, &st, timeout, pipefd[0], out);
+  if (out) close(pipefd[0]);
+  if (ending != Ending::kItself) return -1;
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   // The shell's convention: a child killed by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
@@ -652,16 +663,8 @@
   const pid_t pid = spawn.openable(err_path) ? spawn.start(argv, env) : -1;
   close(ends[1]);
   if (pid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int st = 0;
-  while (waitpid(pid, &st, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (await_end(pid, &st, timeout) != Ending::kItself) return -1;
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   // A program ended by SIGPIPE, signal 13, gives 141.
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
@@ -744,12 +747,7 @@
   // not get that far.
   if (pid <= 0) return -1;
   int status = 0;
-  bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
+  if (await_end(pid, &status, timeout) != Ending::kItself) return -1;
   // Exit code 3 gives 3, and an end by SIGSEGV, signal 11, gives 139. A timeout has already
   // returned -1 above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
